The test that loads every file of the QML module stops at the first file that does not load, so one broken file hides the state of those after it. When a file's root is not an Item, the failure gives no reason at all. Nothing shows that the loading helper would notice a fault, so a clean result could mean little, and no screen close to square is tried. Please make the test go through every listed type, say which file and size failed and why, cover near-square screens, and prove that faulty QML is reported.

The check that every file loads cleanly rests on two things: the loop over types and sizes, and the helper that makes each file and collects its problems. Both have weak spots. The loop uses ASSERT_TRUE on loaded.item directly in the test body, and a failed ASSERT_TRUE returns from that body. If the first type cannot be made at 1080x1920, the test ends there, and I learn nothing about the remaining types or sizes.

The second weakness is the message. Load casts the created object with qobject_cast to QQuickItem, and when the cast fails it simply deletes the object. A file whose root is a QtObject compiles and is created without a component error, so loaded.item is null while loaded.problems is empty. The assertion then prints the type name, a colon and nothing more. The helper knows exactly what went wrong at that point, so it is the right place to record it.

The third weakness is that the loader is never tried on anything faulty. The test expects problems to be empty, and an empty list is also what a loader with a broken warnings connection would return. I want a test that feeds it QML with known faults and requires a problem each time. Otherwise a slip in the connection or in the order of the steps would turn the whole check green without a sound.

To try faulty QML I need the same steps run on text instead of a file of the module. Putting deliberately broken files into the module is not an option, because ModuleTypes reads the qmldir and the clean-load test would pick them up. Copying the helper for text would be worse, since the copy would be tested rather than the code that loads the real files. So the common steps go into one function template, Make, which takes a callable that gives the component its source. Load passes a callable that calls loadUrl with QmlFile(type), and LoadText passes one that calls setData.

The order inside Make matters. Today the connection to QQmlEngine::warnings exists before the QQmlComponent is constructed with its URL, so a warning raised while the file is being compiled is collected as well. If the callers built the component and handed it over, that window would be lost. With a callable, the component is constructed empty and filled only after the connection is in place, so the collection covers the same span as before. Load also keeps its signature, so the palette test calls it in the same way.

Three faults are worth pinning, because each one reaches the result by a different route. An unknown type, as in Item { NoSuchType {} }, is a compile error: no object is created and the reason comes from component.errors(). A binding to an undefined name, as in property real gap: noSuchName.width, still yields an item, and the ReferenceError arrives through the engine's warnings signal. A QtObject root raises neither, and only the new entry in problems explains it. For that last input, the present helper gives a null item with zero problems, and the new one gives a null item with the single problem "the root object is not an Item".

I finish that test with a plain Item {} on the same engine and require an item and no problems. This guards against the opposite mistake, a loader that reports something for everything. It also shows that the faults of earlier loads are not charged to a later one, which matters because the module test shares one engine across its loads. I do not compare the wording of Qt's own messages, since that wording belongs to Qt and may differ between versions.

The bad binding would normally also be printed by the engine. Since it is intended, I call setOutputWarningsToStandardError(false) on that test's engine. This only affects printing, and the warnings signal is still emitted, so the collection is not weakened. The unknown type may still make Qt print a line that the component is not ready, which is harmless.

In the loop, I replace the assertion with an explicit test of loaded.item that calls ADD_FAILURE and then continue. The check is just as strict, because the test still fails, but the next size and the next type are still tried. EXPECT_TRUE alone would not do, because the lines below dereference loaded.item to read its portrait property. A parameterized test per type would also separate the failures, but it would read the qmldir while tests are being registered, and whether the resources are ready by then would have to be checked.

The sizes are the other gap. Both the scene code and the widgets are meant to ask IsPortrait and IsLandscape, which compare height and width strictly. The present sizes are 1080x1920, 1920x1080 and 900x900, and a widget with its own looser rule could satisfy all three. Take a rule such as height > width * 1.1. At 900x900 it gives false, which agrees with IsPortrait. At 900x901 it also gives false, because 901 is less than 990, whereas IsPortrait gives true, so that size exposes the difference. I add 900x901 and its counterpart 901x900. Widgets that go through the shared rule, as the orientation header says they do, agree at both sizes.

With five sizes per type, a failure that names only the type is no longer enough. The problems check and the two orientation checks all print the type without the size. A SCOPED_TRACE at the top of the inner loop adds the type and size to every failure raised inside it, so those messages can stay as they are. I also read the types once and assert that the list is not empty, because ModuleTypes returns an empty list when the qmldir cannot be opened, and a loop over nothing passes.

The palette test has the same silent assertion on scene.item. It already holds the problems that Load collected for MenuScene, so it should print them when the scene is missing. There the ASSERT_TRUE stays, because the rest of that test needs the item and there is no other file to go on to. None of this touches the application, and the existing expectations all remain, so what changes is how much a failure tells and how much a pass proves.

@@ -1,5 +1,6 @@
 // Every file of the QML module loads on its own without an error or a warning, in portrait,
 // in landscape and square, and agrees with the scene code on which of the two a screen is.
+// The loader those checks rest on is itself tried on QML with known faults.
 #include "platform/QmlModule.h"
 #include "platform/Orientation.h"
 
@@ -37,8 +38,10 @@
     QStringList problems;
 };
 
-// Made under a host of the given size, as the runtime makes a scene's widgets.
-Loaded Load(QQmlEngine& engine, const QString& type, QSizeF size) {
+// Made under a host of the given size, as the runtime makes a scene's widgets. `fill` gives the
+// component its source, once the engine's warnings are being collected.
+template <typename Fill>
+Loaded Make(QQmlEngine& engine, QSizeF size, Fill fill) {
     Loaded out;
     QObject::connect(&engine, &QQmlEngine::warnings, [&out](const QList<QQmlError>& warnings) {
         for (const QQmlError& w : warnings)
@@ -46,19 +49,33 @@
     });
     out.host = std::make_unique<QQuickItem>();
     out.host->setSize(size);
-    QQmlComponent component(&engine, QmlFile(type));
+    QQmlComponent component(&engine);
+    fill(component);
     QObject* object = component.beginCreate(engine.rootContext());
     out.item = qobject_cast<QQuickItem*>(object);
     if (out.item) out.item->setParentItem(out.host.get());
     component.completeCreate();
     for (const QQmlError& e : component.errors())
         out.problems << e.toString();
-    if (out.item)
+    if (out.item) {
         out.item->setParent(out.host.get());
-    else
+    } else if (object) {
+        out.problems << QStringLiteral("the root object is not an Item");
         delete object;
+    }
     QObject::disconnect(&engine, &QQmlEngine::warnings, nullptr, nullptr);
     return out;
+}
+
+// A file of the module, by its type name.
+Loaded Load(QQmlEngine& engine, const QString& type, QSizeF size) {
+    return Make(engine, size, [&type](QQmlComponent& c) { c.loadUrl(QmlFile(type)); });
+}
+
+// QML written out in a test.
+Loaded LoadText(QQmlEngine& engine, const QByteArray& text) {
+    return Make(engine, QSizeF(900, 900),
+                [&text](QQmlComponent& c) { c.setData(text, QUrl()); });
 }
 
 } // namespace
@@ -84,13 +101,47 @@
     EXPECT_FALSE(types.contains(QStringLiteral("FeltPalette"))) << "a singleton is not made";
 }
 
+TEST(QmlModule, TheLoaderReportsFaultyQml) {
+    // The clean loads below mean something only if a fault does show up as a problem.
+    QQmlEngine engine;
+    engine.setOutputWarningsToStandardError(false);
+
+    Loaded unknownType = LoadText(engine, "import QtQuick 2.15\nItem { NoSuchType {} }");
+    EXPECT_FALSE(unknownType.item);
+    EXPECT_FALSE(unknownType.problems.isEmpty());
+
+    // The item is made all the same: only the engine's warning tells.
+    Loaded badBinding =
+        LoadText(engine, "import QtQuick 2.15\nItem { property real gap: noSuchName.width }");
+    EXPECT_TRUE(badBinding.item);
+    EXPECT_FALSE(badBinding.problems.isEmpty());
+
+    // Valid QML, but nothing a scene could show.
+    Loaded notAnItem = LoadText(engine, "import QtQuick 2.15\nQtObject {}");
+    EXPECT_FALSE(notAnItem.item);
+    EXPECT_FALSE(notAnItem.problems.isEmpty());
+
+    // The faults above are not charged to the next load of the same engine.
+    Loaded sound = LoadText(engine, "import QtQuick 2.15\nItem {}");
+    EXPECT_TRUE(sound.item);
+    EXPECT_TRUE(sound.problems.isEmpty()) << qPrintable(sound.problems.join('\n'));
+}
+
 TEST(QmlModule, EveryFileLoadsCleanlyInBothOrientations) {
+    const QStringList types = ModuleTypes();
+    ASSERT_FALSE(types.isEmpty()) << "no creatable type read from the qmldir";
     QQmlEngine engine;
-    for (const QString& type : ModuleTypes())
-        for (QSizeF size : {QSizeF(1080, 1920), QSizeF(1920, 1080), QSizeF(900, 900)}) {
+    for (const QString& type : types)
+        for (QSizeF size : {QSizeF(1080, 1920), QSizeF(1920, 1080), QSizeF(900, 900),
+                            QSizeF(900, 901), QSizeF(901, 900)}) {
+            SCOPED_TRACE(qPrintable(
+                QString("%1 at %2x%3").arg(type).arg(size.width()).arg(size.height())));
             Loaded loaded = Load(engine, type, size);
-            ASSERT_TRUE(loaded.item)
-                << qPrintable(type) << ": " << qPrintable(loaded.problems.join('\n'));
+            // Not an ASSERT: the files after a broken one are still to be checked.
+            if (!loaded.item) {
+                ADD_FAILURE() << "not loaded: " << qPrintable(loaded.problems.join('\n'));
+                continue;
+            }
             EXPECT_TRUE(loaded.problems.isEmpty())
                 << qPrintable(type) << ": " << qPrintable(loaded.problems.join('\n'));
             // A scene that lays out by orientation asks the same rule as the scene code.
@@ -111,7 +162,7 @@
     // A palette that failed to resolve leaves the default black text on the dark table.
     QQmlEngine engine;
     Loaded scene = Load(engine, QStringLiteral("MenuScene"), QSizeF(1280, 720));
-    ASSERT_TRUE(scene.item);
+    ASSERT_TRUE(scene.item) << qPrintable(scene.problems.join('\n'));
     auto* title = scene.item->findChild<QQuickItem*>(QStringLiteral("Title"));
     ASSERT_TRUE(title);
     QColor colour = title->property("color").value<QColor>();
